Text, check and choice updates each give the widget focus and end it in their own way. In the text path, if selecting the old text fails, the function returns with focus still on the widget. The choice path also has to carry one error value through several loops.

Taking and ending focus should work the same for all three, so that no failed update leaves focus behind, and the choice steps should be easier to follow. Error sentences and accepted requests stay as they are. A choice request refused before input starts need not touch focus.

The three kinds of update share one sequence: give the widget focus, send it some input, end focus with FORM_ForceToKillFocus, then read the stored state back. The present code writes that sequence out separately for text, for check boxes and radio buttons, and for choice fields. Each copy handles failure a little differently, and that is where the trouble lies.

The text path is the one with a real gap. It tests FORM_SetFocusedAnnot and FORM_SelectAllText in a single condition and returns the "Form metin alanı düzenlenemedi." sentence if either fails. When the first call succeeds and the second fails, the function returns before it reaches FORM_ForceToKillFocus, so the widget still has focus.

The other two paths already avoid this. The check path stores focused and pressed, ends focus unconditionally, and only then looks at pressed. The choice path ends focus inside its refusal branch, with a comment saying that none is left behind, and ends it again after the selection loops. The intent is therefore clear from the code, and the text path is simply the place where it was not carried through.

The choice path has a second awkwardness. Because focus has to be ended before any return, it cannot return from the middle of the input, so it keeps a mutable error and puts error.isEmpty() into the condition for clearing a list box, into the selection loop and into the read-back loop. A reader has to work out that each of these steps is skipped once something has gone wrong, although the logic is just "stop at the first failure".

I want one function that owns the focus. enterFocused takes the sentence to answer when the widget does not accept focus, and a callable that performs the input and returns its own error or an empty string. It calls FORM_SetFocusedAnnot, runs the callable only if that succeeds, always calls FORM_ForceToKillFocus, and returns the error. An early return inside the callable then leaves only the callable, so it cannot skip the end of focus.

A guard object with a destructor is the obvious alternative. I decide against it because the read-back has to happen after focus ends, since ending focus is what commits the entered value. With a guard, each caller needs an extra scope closed at exactly the right line, and a read-back placed inside that scope by mistake would look at an uncommitted field. With a function call the order is fixed: once enterFocused has returned, focus is over.

The callable returns QString rather than bool because the choice path has several different sentences. Failing to take focus answers "Form seçenek isteği geçersiz.", a bad index answers whatever requestedOptions gives, and a selection PDFium refuses answers "Form seçeneği uygulanamadı.". A bool would merge these or force an extra variable outside the call. For text and check the callable returns the same sentence as a failed focus, so each of them names its sentence once as refused.

Take a text field and the requested text "Ankara", and suppose focus is accepted but FORM_SelectAllText returns 0. Under the present lines the caller gets "Form metin alanı düzenlenemedi." and focus stays on the widget. Under the new lines the callable returns that same sentence, enterFocused ends focus, and the caller gets the same answer with no focus left. FORM_ReplaceSelection is not reached in either case, so ending focus has no new text to commit.

Now take a list box with 3 options and the selection [0, 2], where PDFium refuses to select index 2. Both versions clear indices 0 to 2, select 0, fail on 2, end focus and answer "Form seçeneği uygulanamadı.". The present lines then still reach the read-back loop, whose condition fails at once because error is set. The new lines return before that loop, so the read-back is written as a plain comparison that returns at the first mismatch.

The order of checks in the choice path matters for which sentence comes back. The count and size conditions come first, then focus, and only then requestedOptions. I keep requestedOptions inside the callable for that reason. Moving it ahead of focus would look tidier, but a request with a bad index on a widget that also refuses focus would then get a different sentence from today.

One small difference remains in the choice path. A combo box with 3 options and two requested indices is refused by the size condition. Today that refusal still calls FORM_ForceToKillFocus, although the short-circuit means FORM_SetFocusedAnnot was never called. In the new code this request returns directly and does not touch focus. With the text path fixed, the updates here end any focus they take, so there is nothing of theirs for that refusal to clean up.

The flag test is also written twice, once for kMultilineFlag and once for kMultiSelectFlag, with the same FPDFAnnot_GetFormFieldFlags call, mask and comparison with 0. I move it into hasFlag, so that both places say only which flag they ask about. It still reads the flags at the same two moments: after the stored text is read in one path, and before the selection is checked in the other.

The check path keeps its shape. It still presses space only if FPDFAnnot_IsChecked differs from wanted, and it still reads the state again afterwards, because a handled key does not prove a change. Only the focus and key part inside the condition goes through enterFocused, which answers "Form seçim kutusu değiştirilemedi." whether focus or FORM_OnChar fails, exactly as pressed does today.

A test should pin down the sentence for each failing step, and that a text update which fails at FORM_SelectAllText is followed by FORM_ForceToKillFocus. That step is probably hard to provoke with a real document, so a Pdfium function table with replaceable members would be the practical way, if the test setup allows one. For choice fields, a multi-select list set from one selection to another should read back as exactly the new set. The signature of applyFieldUpdate does not change, so its call in the forms operation needs no adjustment.

@@ -19,29 +19,49 @@
 
 using namespace FormLimits;
 
+bool hasFlag(const PdfiumFunctions& api, const FieldTarget& target, int flag)
+{
+    return (api.FPDFAnnot_GetFormFieldFlags(target.form, target.widget) & flag) != 0;
+}
+
+// Runs the input on the focused widget and answers its error, or the given refusal when the widget
+// does not take focus. Focus is ended in every case: that commits what was entered, so a value
+// read after this call is the stored one.
+template <typename Input>
+QString enterFocused(const PdfiumFunctions& api, const FieldTarget& target, const QString& refused, Input input)
+{
+    const QString error = api.FORM_SetFocusedAnnot(target.form, target.widget) ? input() : refused;
+    api.FORM_ForceToKillFocus(target.form);
+    return error;
+}
+
 QString applyText(const Pdfium& pdfium, const FieldTarget& target, const std::optional<QString>& requested)
 {
     const PdfiumFunctions& api = pdfium.api();
     if (!requested)
         return QStringLiteral("Form metni geçersiz.");
     const QString& text = *requested;
+    const QString refused = QStringLiteral("Form metin alanı düzenlenemedi.");
     // Texts longer than kMaxTextUnits UTF-16 units are refused. So are texts with an embedded NUL,
     // because the text goes to PDFium as a NUL-terminated wide string and would be cut at the
     // first NUL.
     if (text.size() > kMaxTextUnits || text.contains(QChar(0)))
-        return QStringLiteral("Form metin alanı düzenlenemedi.");
-    // Selecting all first makes the replacement overwrite the whole old value instead of inserting
-    // at the caret.
-    if (!api.FORM_SetFocusedAnnot(target.form, target.widget) || !api.FORM_SelectAllText(target.form, target.page))
-        return QStringLiteral("Form metin alanı düzenlenemedi.");
-    api.FORM_ReplaceSelection(target.form, target.page, reinterpret_cast<FPDF_WIDESTRING>(text.utf16()));
-    // Killing focus commits the edit, so the value read next is the stored one.
-    api.FORM_ForceToKillFocus(target.form);
+        return refused;
+    const QString error = enterFocused(api, target, refused, [&]() -> QString {
+        // Selecting all first makes the replacement overwrite the whole old value instead of
+        // inserting at the caret.
+        if (!api.FORM_SelectAllText(target.form, target.page))
+            return refused;
+        api.FORM_ReplaceSelection(target.form, target.page, reinterpret_cast<FPDF_WIDESTRING>(text.utf16()));
+        return {};
+    });
+    if (!error.isEmpty())
+        return error;
     // A field with a maximum length keeps only its first characters. A
     // multi-line field may spell its line breaks differently; a one-line
     // field drops them, which is a loss like any other.
     const QString stored = FormStrings::value(pdfium, target.form, target.widget);
-    const bool multiline = (api.FPDFAnnot_GetFormFieldFlags(target.form, target.widget) & kMultilineFlag) != 0;
+    const bool multiline = hasFlag(api, target, kMultilineFlag);
     if (multiline ? FormStrings::withUniformLineBreaks(stored) != FormStrings::withUniformLineBreaks(text)
                   : stored != text)
         return QStringLiteral("Form metni tam kaydedilemedi; alanın karakter sınırını kontrol edin.");
@@ -61,11 +81,12 @@
     // The widget is pressed only when its state differs from the wanted one. Space (0x20) is sent
     // as a user keystroke would be. When the state already matches, only the check below runs.
     if (bool(api.FPDFAnnot_IsChecked(target.form, target.widget)) != wanted) {
-        const bool focused = api.FORM_SetFocusedAnnot(target.form, target.widget);
-        const bool pressed = focused && api.FORM_OnChar(target.form, target.page, 0x20, 0);
-        api.FORM_ForceToKillFocus(target.form);
-        if (!pressed)
-            return QStringLiteral("Form seçim kutusu değiştirilemedi.");
+        const QString refused = QStringLiteral("Form seçim kutusu değiştirilemedi.");
+        const QString error = enterFocused(api, target, refused, [&]() -> QString {
+            return api.FORM_OnChar(target.form, target.page, 0x20, 0) ? QString() : refused;
+        });
+        if (!error.isEmpty())
+            return error;
     }
     // Read again even after a handled key press, because a handled key does not prove that the
     // state changed.
@@ -93,38 +114,41 @@
 {
     const PdfiumFunctions& api = pdfium.api();
     const int count = api.FPDFAnnot_GetOptionCount(target.form, target.widget);
-    const bool multiSelect = (api.FPDFAnnot_GetFormFieldFlags(target.form, target.widget) & kMultiSelectFlag) != 0;
+    const bool multiSelect = hasFlag(api, target, kMultiSelectFlag);
+    const QString refused = QStringLiteral("Form seçenek isteği geçersiz.");
     const QList<qint64> selection = requested.value_or(QList<qint64>());
     // A combo box takes exactly one index, and a list without the multi-select flag takes at most
     // one. No request may name more indices than there are options.
     if (!requested || count < 0 || count > kMaxOptions || selection.size() > count
-        || (type == kComboBox && selection.size() != 1) || (!multiSelect && selection.size() > 1)
-        || !api.FORM_SetFocusedAnnot(target.form, target.widget)) {
-        // Focus is killed on each refusal here, so none is left behind.
-        api.FORM_ForceToKillFocus(target.form);
-        return QStringLiteral("Form seçenek isteği geçersiz.");
-    }
+        || (type == kComboBox && selection.size() != 1) || (!multiSelect && selection.size() > 1))
+        return refused;
     QList<bool> chosen;
-    QString error = requestedOptions(selection, count, chosen);
-    // A list box is cleared first so that its result is exactly the requested set. A combo box is
-    // not cleared; its single pick is checked by the read-back below.
-    if (error.isEmpty() && type == kListBox) {
-        for (int index = 0; index < count; ++index)
-            api.FORM_SetIndexSelected(target.form, target.page, index, false);
-    }
-    // The loop stops at the first selection PDFium refuses, leaving that error set.
-    for (int index = 0; error.isEmpty() && index < count; ++index) {
-        if (chosen[index] && !api.FORM_SetIndexSelected(target.form, target.page, index, true))
-            error = QStringLiteral("Form seçeneği uygulanamadı.");
-    }
-    api.FORM_ForceToKillFocus(target.form);
+    const QString error = enterFocused(api, target, refused, [&]() -> QString {
+        const QString outOfRange = requestedOptions(selection, count, chosen);
+        if (!outOfRange.isEmpty())
+            return outOfRange;
+        // A list box is cleared first so that its result is exactly the requested set. A combo box
+        // is not cleared; its single pick is checked by the read-back below.
+        if (type == kListBox) {
+            for (int index = 0; index < count; ++index)
+                api.FORM_SetIndexSelected(target.form, target.page, index, false);
+        }
+        // The loop stops at the first selection PDFium refuses.
+        for (int index = 0; index < count; ++index) {
+            if (chosen[index] && !api.FORM_SetIndexSelected(target.form, target.page, index, true))
+                return QStringLiteral("Form seçeneği uygulanamadı.");
+        }
+        return {};
+    });
+    if (!error.isEmpty())
+        return error;
     // Every option is compared, unselected ones included, so a selection left over from before
     // also fails the check.
-    for (int index = 0; error.isEmpty() && index < count; ++index) {
+    for (int index = 0; index < count; ++index) {
         if (bool(api.FPDFAnnot_IsOptionSelected(target.form, target.widget, index)) != chosen[index])
-            error = QStringLiteral("Form seçenek kaydı doğrulanamadı.");
+            return QStringLiteral("Form seçenek kaydı doğrulanamadı.");
     }
-    return error;
+    return {};
 }
 
 } // namespace
